The boot-environment fuzz target only has an expected result when the ethaddr field is exactly six groups of one or two hex digits. The filter is documented as a scan that keeps the low 8 bits of each number and needs six of them. Longer groups, text after the sixth group, and fields with too few groups therefore pass through with no verdict on the value. Please have the target also expect the right address for groups of up to eight digits and for trailing text that does not begin with an x, and expect no address when one of the six groups is empty or missing.

The target compares the filter with a small oracle, plain_address, and that oracle is narrow. A group of more than two hex digits makes it return false, and so does any character after the sixth group, because its last line demands pos == field.size(). When it returns false, the target has no expected address, so a wrong value for such a field goes unnoticed.

The contract of filter_ethaddr_output in boot_env.h is wider than that. It promises a scan as "%X:%X:%X:%X:%X:%X" over the text between the first and second '=', with the low 8 bits of each number kept, and false when there are fewer than six numbers. The masking is a stated part of the behaviour, yet two digits never exceed 8 bits, so the present oracle cannot exercise it. The "fewer than six" rule has no counterpart among the field checks either.

I take the positive side first. The digit loop can run to eight digits per group, which is what a 32-bit number holds without overflow, and value can be masked with 0xFF at each step. Masking inside the loop gives the same low byte as masking at the end, and it keeps value a small int, so no wider type or overflow argument is needed. A ninth digit is still consumed, so that the length test can tell eight from more, and then the oracle declines: what a scan does with a number that overflows is not something I want to assert.

Trailing text is harmless to a scan that has already read its sixth number, so the oracle can accept it, with one exception. If the sixth group is 0 and the next character is x, "%X" takes that as a hex prefix and reads on, so the plain reading would be wrong. I decline whenever x or X follows the last group, which is slightly broader than necessary but simple. The first five groups need no such rule, because each must be followed directly by ':'.

For the negative side I prefer a separate function, can_hold_address, to treating every false from plain_address as "must not be found". That shortcut would be wrong: a scan also accepts leading blanks, signs and "0x" prefixes, which plain_address rejects. The new function claims only what is certain. It splits the field at ':' and returns false if one of the first six groups is empty or absent. No "%X" can match ':' or the end of the text, so six numbers are impossible there. A field cut short by the 63-character limit only loses groups, so this verdict needs no length condition.

Two inputs show the difference. For ethaddr=1aa:bb:cc:dd:ee:ff the present loop counts three digits in the first group, digits > 2 holds, and the oracle gives no answer. With the wider loop the first group becomes 0x1aa & 0xFF, that is 0xaa, and the expected address is aa:bb:cc:dd:ee:ff. For ethaddr=aa:bb::cc:dd:ee:ff the present oracle stops at the empty third group and nothing is expected; can_hold_address returns false for the same group, and a found address then fails the run.

The condition before plain_address, a field of at most 63 characters without a NUL, stays as it is. It still covers the longest address the oracle accepts: six groups of eight digits and five colons make 53 characters. The early return for an impossible field loses no comparison, since plain_address also rejects any field with an empty or missing group. The comment at the top of the file describes what is checked, so it has to state both the wider form and the new negative rule.

The inputs worth pinning down are an eight-digit group, a nine-digit group that must stay without a verdict, a carriage return after the sixth group, 0x12 as the sixth group, and a field that ends right after its fifth colon. The expectations rest on the documented scan, which the implementation probably follows literally; a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // The boot-environment output filter on any printer output.
 //
 // Checked: no address is given without a line that holds "ethaddr" and an
-// '=', and when nothing is found the address is untouched; when the field
-// between that line's first and second '=' is a plain address (six groups of
-// one or two hex digits joined by ':', then the end of the field), exactly
-// that address is found.
+// '=', and when nothing is found the address is untouched; none is given
+// either when the field between that line's first and second '=', split at
+// ':', has an empty or missing group among its first six; when that field
+// starts with a plain address (six groups of one to eight hex digits joined by
+// ':', then the end of the field or a character other than 'x' and 'X'),
+// exactly that address is found, with the low 8 bits of each group kept.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,7 +19,24 @@
 using fuzz::check;
 using fuzz::digit_value;
 
-// The address written plainly in `field`; false when it is not written so.
+// The most hex digits of a group that a 32-bit number holds.
+constexpr std::size_t kMaxDigits = 8;
+
+// False when `field` cannot hold six numbers joined by ':', because one of its
+// first six groups is empty or missing. True promises nothing.
+bool can_hold_address(std::string_view field) {
+    for (std::size_t group = 0; group < HardwareAddress{}.size(); ++group) {
+        if (field.empty() || field.front() == ':') {
+            return false;
+        }
+        const auto end = field.find(':');
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    }
+    return true;
+}
+
+// The address written plainly at the start of `field`, the low 8 bits of each
+// group kept; false when it is not written so.
 bool plain_address(std::string_view field, HardwareAddress& address) {
     std::size_t pos = 0;
     for (std::size_t group = 0; group < address.size(); ++group) {
@@ -29,16 +48,18 @@
         }
         int value = 0;
         std::size_t digits = 0;
-        while (pos < field.size() && digits < 3 && digit_value(field[pos]) >= 0) {
-            value = value * 16 + digit_value(field[pos++]);
+        while (pos < field.size() && digits <= kMaxDigits && digit_value(field[pos]) >= 0) {
+            value = (value * 16 + digit_value(field[pos++])) & 0xFF;
             ++digits;
         }
-        if (digits == 0 || digits > 2) {
+        if (digits == 0 || digits > kMaxDigits) {
             return false;
         }
         address[group] = static_cast<uint8_t>(value);
     }
-    return pos == field.size();
+    // Text after the last group is ignored, but an 'x' could make that group
+    // the start of a "0x" prefix.
+    return pos == field.size() || (field[pos] != 'x' && field[pos] != 'X');
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
     }
     std::string_view field = line.substr(line.find('=') + 1);
     field = field.substr(0, field.find('='));
+    if (!can_hold_address(field)) {
+        check(!found, "an address from a field with an empty or missing group");
+        return 0;
+    }
     HardwareAddress plain{};
     if (field.size() <= 63 && field.find('\0') == std::string_view::npos &&
         plain_address(field, plain)) {
